An IMAGE control has a `ScaleOnLoad` setting, but the picture painter ignores it. A large photo shown as a small thumbnail is therefore kept decoded at the file's full size, at 3 bytes a pixel of page memory, for as long as the control keeps its copy.

With `ScaleOnLoad` set, the kept picture should take no more pixels in either direction than the control draws. It should still appear at the same size and keep its transparent colour. If the control is later drawn larger, the lost detail should come back from the file. Controls without the setting should load and paint as they do now.

`LoadKeptImage` decodes the whole file into an RGB565 buffer, then allocates a `KeptImage` with 3 bytes for every pixel of the file. `DrawKeptImage` works out the drawn size from `DestW` and `DestH` and passes the full picture to `DrawImage24`, which scales it again at each paint. `ImageExt` declares `ScaleOnLoad`, but nothing on this path reads it, so the cost depends on the file and not on what appears on screen.

Take a file of 1600 x 1200 with `DestW` 400 and `DestH` 0. The present lines keep 1600 * 1200 * 3 = 5,760,000 bytes and draw them as 400 x 300. With `ScaleOnLoad` set, the new lines find the same drawn size, keep 400 x 300 pixels, which is 360,000 bytes, and draw them one to one. The pixel at column 1 of the kept row comes from column 1 * 1600 / 400 = 4 of the file. The temporary decode buffer still holds the file's full pixel count, so the saving is in the 24-bit copy that stays with the control, not in that buffer.

I reduce the RGB565 buffer before the 24-bit conversion, so the full 24-bit copy is never allocated. `ImageExt` also has a `scaled` pointer, and filling it from a full copy in `image` would speed up drawing, but both copies would then be held, which defeats the purpose. The reduction can run in place. Neither kept dimension exceeds the file's, so the source index is never lower than the destination index, and no pixel is read after it has been overwritten.

I pick whole pixels by nearest neighbour and do not average them. `DrawImage24` compares each pixel's RGB565 value with `TransCol`, so blending a transparent pixel with its neighbour would give a colour that no longer matches and leave a visible fringe. Nearest neighbour is also the method `DrawImage24` documents. Its exact rounding may differ from mine, so a reduced picture could differ by a source pixel here and there from one scaled at paint time.

The aspect ratio needs care. Today the missing destination dimension is computed from `kept->width` and `kept->height`, which are the file's dimensions. Once the copy may be smaller, computing from it would give wrong sizes: with both `DestW` and `DestH` at 0, the picture would be drawn at the reduced size. `KeptImage` therefore also records the file's dimensions, and the size rule moves into `DrawnSize`, which loading and drawing share. Each dimension is reduced separately and only when the drawn one is smaller, so a picture stretched wide but squashed in height shrinks only in height, and an enlarged one is kept at file size. The checks for a positive size keep an overflowed aspect calculation from producing a negative allocation.

A script can change the destination after loading. If `DestW` goes from 400 to 200, the 400 x 300 copy has enough pixels and is simply drawn smaller. If it goes to 800, the drawn size is 800 x 600 and the copy is too coarse, so `PaintImagePicture` releases it and loads the file again. A copy at file size always passes this test, so a control without `ScaleOnLoad` never reloads on this account. The control goes on keeping a copy after such a reload even if both destination sizes are now 0, because the direct decode into the framebuffer takes no colour adjustments and the picture would otherwise change its look.

The reload has two consequences. It sets `c->W` and `c->H` from the file header again, just as the first load does, and if the file can no longer be opened, nothing is drawn. Growing a picture in many small steps also reloads it at each step until the copy reaches the file's size. I accept this, because `ScaleOnLoad` trades such work for memory. Whether releasing a block also lowers the page's memory count still has to be checked for that case.

A test should paint a control with `ScaleOnLoad` and a smaller destination, then check the painted rectangle and the transparent pixels. It should then enlarge the destination and expect the pixels that a fresh load at that size gives. A third case should set both destination sizes back to 0 and expect the picture at the file's size. The same steps without `ScaleOnLoad` should keep the same `image` pointer throughout.

@@ -20,13 +20,35 @@
     return (ImageExt*)c->ext;
 }
 
-// The decoded picture kept with a control: its size and 3 bytes a pixel.
+// The decoded picture kept with a control: its size, the size of its file's picture (larger when
+// ScaleOnLoad reduced the copy) and 3 bytes a pixel.
 struct KeptImage {
     int32_t width, height;
+    int32_t sourceWidth, sourceHeight;
     uint8_t rgb[1];
 };
 
-// Decodes the control's file into a kept 24-bit copy (page memory). Null on any failure.
+// The size a picture of w x h is drawn at. A missing destination size keeps the aspect ratio;
+// both missing: the image's own size.
+void DrawnSize(const ImageExt* e, int w, int h, int* dw, int* dh)
+{
+    *dw = e->DestW, *dh = e->DestH;
+    if (*dw <= 0 && *dh <= 0) *dw = w, *dh = h;
+    else if (*dw <= 0) *dw = (int)std::max<int64_t>(1, (int64_t)*dh * w / h);
+    else if (*dh <= 0) *dh = (int)std::max<int64_t>(1, (int64_t)*dw * h / w);
+}
+
+// False when the copy was reduced at loading and is now drawn larger than that.
+bool KeptImageSuffices(const ImageExt* e)
+{
+    const KeptImage* kept = (const KeptImage*)e->image;
+    int dw, dh;
+    DrawnSize(e, kept->sourceWidth, kept->sourceHeight, &dw, &dh);
+    return kept->width >= std::min(dw, kept->sourceWidth) && kept->height >= std::min(dh, kept->sourceHeight);
+}
+
+// Decodes the control's file into a kept 24-bit copy (page memory), with ScaleOnLoad reduced to
+// the size it is drawn at. Null on any failure.
 KeptImage* LoadKeptImage(AppContext* ctx, Control* c, ImageExt* e, ImageSource* src, const ImageHeader* h)
 {
     int64_t pixels = (int64_t)h->width * h->height;
@@ -35,9 +57,22 @@
     std::vector<uint16_t> buffer((size_t)pixels, (uint16_t)e->TransCol);
     if (DecodeImageRows(src, h, buffer.data(), h->width, h->height, 0, 0, &e->transparent, &e->TransCol) != IMAGE_OK)
         return nullptr;
+    int kw = h->width, kh = h->height;
+    if (e->ScaleOnLoad) {
+        int dw, dh;
+        DrawnSize(e, h->width, h->height, &dw, &dh);
+        if (dw > 0 && dw < kw) kw = dw;
+        if (dh > 0 && dh < kh) kh = dh;
+        pixels = (int64_t)kw * kh;
+        // Nearest neighbour, in place: no pixel is taken from before the place it goes to.
+        for (int64_t i = 0; i < pixels; i++)
+            buffer[(size_t)i] = buffer[(size_t)(i / kw * h->height / kh * h->width + i % kw * h->width / kw)];
+    }
     KeptImage* kept = (KeptImage*)PageTrackedBlock(ctx, sizeof(KeptImage) + (size_t)pixels * 3);
-    kept->width = h->width;
-    kept->height = h->height;
+    kept->width = kw;
+    kept->height = kh;
+    kept->sourceWidth = h->width;
+    kept->sourceHeight = h->height;
     Rgb565ToRgb24(buffer.data(), (size_t)pixels, kept->rgb);
     (void)c;
     return kept;
@@ -47,11 +82,8 @@
 {
     const KeptImage* kept = (const KeptImage*)e->image;
     int w = kept->width, h = kept->height;
-    int dw = e->DestW, dh = e->DestH;
-    // A missing destination size keeps the aspect ratio; both missing: the image's own size.
-    if (dw <= 0 && dh <= 0) dw = w, dh = h;
-    else if (dw <= 0) dw = (int)std::max<int64_t>(1, (int64_t)dh * w / h);
-    else if (dh <= 0) dh = (int)std::max<int64_t>(1, (int64_t)dw * h / w);
+    int dw, dh;
+    DrawnSize(e, kept->sourceWidth, kept->sourceHeight, &dw, &dh);
     ColourAdjust adjust;
     adjust.roff = e->ROFF, adjust.goff = e->GOFF, adjust.boff = e->BOFF;
     adjust.rscale = e->RSCALE, adjust.gscale = e->GSCALE, adjust.bscale = e->BSCALE;
@@ -67,9 +99,14 @@
     (void)focused;
     ImageExt* e = ImageExtOf(c);
     if (!e || !c->Value) return;
+    bool keep = e->Cache || e->DestW > 0 || e->DestH > 0;
     if (e->image) {
-        DrawKeptImage(ctx, c, e, x, y);
-        return;
+        if (KeptImageSuffices(e)) {
+            DrawKeptImage(ctx, c, e, x, y);
+            return;
+        }
+        ReleaseKeptImage(ctx, c);  // too coarse for the size now drawn: loaded again below
+        keep = true;
     }
     ImageSource src;
     if (OpenImageFile(ctx, c->Value, &src) != IMAGE_OK) return;  // nothing drawn; the control keeps its size
@@ -77,7 +114,7 @@
     if (ReadImageHeader(&src, &h) == IMAGE_OK) {
         c->W = h.width;
         c->H = h.height;
-        if (e->Cache || e->DestW > 0 || e->DestH > 0) {
+        if (keep) {
             e->image = LoadKeptImage(ctx, c, e, &src, &h);
             if (e->image) DrawKeptImage(ctx, c, e, x, y);
         } else {
